The QFN controller tests check the texts of refusal messages, but not what a column watcher hears while a row is read. The package-list reference is built from that, so a QFN column in the wrong unit, or a need told wrongly, passes unnoticed.

The tests should let a row be watched. They should pin the units of the main package columns and the lookup of the optional groups that a complete row leaves out. For the thermal pad ranges, the bars, the tolerance pair and the `GE`/`GD` case, they should pin which columns are told as needed.

`Fill` in `QFNControllerTest` builds a `TPackage` numbered 1, copies the columns into it and hands it to `FillGeneratorFromPackage` together with `Messages`. The row lives and dies inside that helper, so a test has no way to attach anything to it. What a test can look at afterwards is the Boolean answer, the message texts and the two records.

A row has one more audience, though. `TPackage` carries a `TPackageColumnWatcher`, which is told of each name a reader looks up, of the unit a column is read in and, through `ColumnsNeeded`, of the data behind a refusal. The header says that the reference of package-list columns is built by reading one row this way. For the QFN family, a wrong unit or a wrong need told there would show up in the documentation, while these tests stay silent.

The refusal checks show the gap well. With `E2max` at 2.55 as the one range in the row, the present lines expect the text "Error: E2max is given, so E2min, D2min and D2max are needed (1)". That pins the wording for one member of the group. It says nothing of `D2min` given alone, and nothing of the structured version of the same refusal.

I want watching to be optional in `Fill`, with a null watcher as the default. Attaching one in every case would be shorter, but `ReadField` in `TBatchRow` branches on whether the row is watched. The existing cases exercise the ordinary unwatched path, which is the one a batch run probably takes, and they should keep doing so. With a default argument, their calls compile and behave as they do now, because a fresh row has a null watcher anyway.

The watcher itself can be small. `TRowWatcher` keeps a map from column name to unit and a list of needs. `ColumnAsked` enters a name with an empty unit when it is new, and `ColumnRead` stores the unit. The order of the two calls therefore does not matter: a later look-up cannot wipe a unit, and a column that is only looked up still appears. All views are copied into strings, since nothing promises that they outlive the call.

I keep each need as the given column plus a set of the needed ones. The order of the needed columns is already pinned by the message texts in the existing cases, so repeating it would tie the new checks to a detail they are not about. A set also lets one check run over a whole group without my having to state the order for each member.

The groups deserve a symmetrical check. `ReadTogether` describes them as columns given all together or not at all, and three of them matter here: the four thermal pad ranges, the nine bar columns, and `F` with `P`. One helper, `ExpectColumnsNeedEachOther`, can state the rule for any of them. The whole group tells no need, each member alone needs all the others, and each member left out alone is the single one needed.

For a member left out, several columns are present and the refusal names one of them as the reason. Which one depends on the order in which the controller lists the group. I only require that it belongs to the columns given, and that the needed set holds exactly the missing column. That still catches a need told with the wrong column, without fixing an arbitrary choice.

Take `P` at 0.05 with no `F`. The tolerance test as it stands gives `F` alone and expects "Error: F is given, so P is needed (1)", so the opposite half is not tried there. With the helper, that row has to be refused with one need, `P` paired with the set holding `F`. A pair test written as "if `F` exists, read `P`" would slip past the present check and fail the new one.

The land group gets a narrower check. The present case gives `GE` and `GD` at 2.8 without the lead lengths and expects `ZE`, `ZD` and `Y` to be needed. I reuse exactly that row and expect one need, `GE` with those three names. I leave the single-member combinations of this group alone, because land values also stand in for package columns. The all-or-nothing rule is therefore probably not the whole story there.

The accepted row matters as much as the refused ones. The reference reads a row in order to learn columns, so a complete QFN-20 row should tell no need and still report its own columns. I pin "mm" for body, lead, height and pitch columns, "whole number" for the two pin counts and "M, N or L" for `DensityLevel`. `ColumnUnitOfType` documents exactly these units. I leave the meanings out, since they are prose that may be reworded.

The same case should show that the optional groups are looked up although the row lacks them. Otherwise a reader of the reference would never learn that `G4` or `E2min` exists. I check only that these names are known to the watcher, not that they have a unit. Whether an absent column is also described as read depends on the controller, which I would have to check first. The test also compares a few record values, so that watching cannot change what is filled in.

State between fills needs care. `NeedsTold` clears the generator and the messages first, and it makes a new watcher each time, so nothing carries over from one row to the next. Because of that it belongs at the end of the existing cases, after their own expectations. A group of n columns costs 2n + 1 fills, which is 9 for the ranges, 19 for the bars and 5 for the tolerances, and that is cheap for rows this small.

`NeedsTold` also checks that a row with a need told is never accepted. It does not demand that a row without a need is accepted. The nine bars all at 1.2 are a legal set of texts but not a considered geometry, and I do not want this check to depend on other judgements about them. A `SCOPED_TRACE` with the column name keeps a failure inside the loop readable. The controller and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,73 @@
     return Row;
 }
 
+// Columns that a row gives all together or not at all.
+const std::set<std::string> cRangeColumns = {"E2min", "E2max", "D2min", "D2max"};
+const std::set<std::string> cBarColumns = {"L2", "B2", "B3", "B4", "B5", "G3", "G4", "G5", "G6"};
+const std::set<std::string> cToleranceColumns = {"F", "P"};
+
+// The data of one refusal: the column given and the ones it needs, whatever their order.
+using TNeed = std::pair<std::string, std::set<std::string>>;
+
+// Keeps what the package-list reference learns from a row.
+struct TRowWatcher : public TPackageColumnWatcher {
+    void ColumnAsked(std::string_view Name) override { Units.try_emplace(std::string(Name)); }
+    void ColumnRead(std::string_view Name, std::string_view Unit, std::string_view /*Meaning*/,
+                    bool /*IntoPackage*/) override {
+        Units[std::string(Name)] = std::string(Unit);
+    }
+    void ColumnsNeeded(std::string_view Given, std::span<const std::string_view> Needed) override {
+        TNeed Need;
+        Need.first = std::string(Given);
+        for (std::string_view Column : Needed) Need.second.emplace(Column);
+        Needs.push_back(std::move(Need));
+    }
+
+    std::map<std::string, std::string> Units;  // by column; "" when looked up but not read
+    std::vector<TNeed> Needs;
+};
+
 class QFNControllerTest : public ::testing::Test {
 protected:
-    bool Fill(const TColumns& Columns) {
+    // Watcher, when given, is told what the filling asks the row for and what it finds missing.
+    bool Fill(const TColumns& Columns, TPackageColumnWatcher* Watcher = nullptr) {
         TPackage Row(1);
         for (const auto& [Name, Value] : Columns) Row.SetState_Value(Name, Value);
+        Row.SetColumnWatcher(Watcher);
         return Controller->FillGeneratorFromPackage(&Messages, Row);
     }
 
     std::vector<std::string> MessageTexts() const { return test::MessageTexts(Messages, true); }
+
+    // The needs told while a fresh generator is filled; a row told of one must be refused.
+    std::vector<TNeed> NeedsTold(const TColumns& Columns) {
+        Controller->ClearGenerator();
+        Messages.Clear();
+        TRowWatcher Watcher;
+        const bool Passed = Fill(Columns, &Watcher);
+        EXPECT_FALSE(Passed && !Watcher.Needs.empty());
+        return Watcher.Needs;
+    }
+
+    // The whole Group tells no need, each column alone needs all the others, and each one left out
+    // alone is the only one needed.
+    void ExpectColumnsNeedEachOther(const std::set<std::string>& Group, const std::string& Value) {
+        TColumns Whole;
+        for (const std::string& Column : Group) Whole.emplace_back(Column, Value);
+        EXPECT_TRUE(NeedsTold(With(QFN20Row(), Whole)).empty());
+        for (const std::string& Column : Group) {
+            SCOPED_TRACE(Column);
+            std::set<std::string> Rest = Group;
+            Rest.erase(Column);
+            EXPECT_EQ(NeedsTold(With(QFN20Row(), {{Column, Value}})),
+                      (std::vector<TNeed>{TNeed(Column, Rest)}));
+
+            const std::vector<TNeed> Needs = NeedsTold(With(With(QFN20Row(), Whole), {{Column, ""}}));
+            ASSERT_EQ(Needs.size(), 1u);
+            EXPECT_TRUE(Rest.contains(Needs[0].first)) << Needs[0].first;
+            EXPECT_EQ(Needs[0].second, std::set<std::string>{Column});
+        }
+    }
 
     TQFNPackageDefinition& Pkg() { return *Controller->QFNGenerator().PackageDef(); }
     TQFNFootprintDefinition& Fp() { return *Controller->QFNGenerator().FootprintDef(); }
@@ -86,6 +148,35 @@
     EXPECT_EQ(Controller->QFNGenerator().Footprint(), "QFN50P400X400X80-20L");
 }
 
+// Catches a column that the package-list reference would miss or list in a wrong unit, a need told
+// of a row that lacks nothing, and a watched row filled in otherwise.
+TEST_F(QFNControllerTest, WatcherLearnsTheColumnsOfACompleteRow) {
+    TRowWatcher Watcher;
+    ASSERT_TRUE(Fill(QFN20Row(), &Watcher)) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+    EXPECT_TRUE(Watcher.Needs.empty()) << ::testing::PrintToString(Watcher.Needs);
+    EXPECT_EQ(Pkg().Emin, 3.9L);
+    EXPECT_EQ(Pkg().NEref, 5);
+    EXPECT_EQ(Pkg().DensityLevel, 1);
+    EXPECT_EQ(Fp().Pin1, "S2");
+
+    for (const auto& [Name, Value] : QFN20Row()) EXPECT_TRUE(Watcher.Units.contains(Name)) << Name;
+    const TColumns Units = {{"Emin", "mm"},
+                            {"Dmax", "mm"},
+                            {"Lmin", "mm"},
+                            {"Bmax", "mm"},
+                            {"Amax", "mm"},
+                            {"PitchE", "mm"},
+                            {"PinCountE", "whole number"},
+                            {"PinCountD", "whole number"},
+                            {"DensityLevel", "M, N or L"}};
+    for (const auto& [Name, Unit] : Units) EXPECT_EQ(Watcher.Units[Name], Unit) << Name;
+
+    // Not in the row, but looked up all the same: the reference lists them too.
+    for (const auto* Group : {&cRangeColumns, &cBarColumns, &cToleranceColumns})
+        for (const std::string& Name : *Group) EXPECT_TRUE(Watcher.Units.contains(Name)) << Name;
+}
+
 // Catches the thermal pad taken from its ranges when the row gives the land, and the land not
 // marked as given.
 TEST_F(QFNControllerTest, ThermalPadFromTheRangesOrTheGivenLand) {
@@ -114,6 +205,7 @@
     EXPECT_FALSE(Fill(With(QFN20Row(), {{"E2max", "2.55"}})));
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Error: E2max is given, so E2min, D2min and D2max are needed (1)"});
+    ExpectColumnsNeedEachOther(cRangeColumns, "2.55");
 }
 
 // Catches a bar column read alone, and bars switched on without their columns.
@@ -124,6 +216,7 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Error: G4 is given, so L2, B2, B3, B4, B5, G3, G5 and G6 "
                                        "are needed (1)"});
+    ExpectColumnsNeedEachOther(cBarColumns, "1.2");
 }
 
 // Catches package columns demanded although the land values in the row replace them, and the ones
@@ -140,9 +233,12 @@
     // "GE" and "GD" alone: the lead lengths go, but the whole Z/G/Y group is required.
     Controller->ClearGenerator();
     Messages.Clear();
-    EXPECT_FALSE(Fill(With(QFN20Row(), {{"Lmin", ""}, {"Lmax", ""}, {"GE", "2.8"}, {"GD", "2.8"}})));
+    const TColumns GapsOnly =
+        With(QFN20Row(), {{"Lmin", ""}, {"Lmax", ""}, {"GE", "2.8"}, {"GD", "2.8"}});
+    EXPECT_FALSE(Fill(GapsOnly));
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Error: GE is given, so ZE, ZD and Y are needed (1)"}));
+    EXPECT_EQ(NeedsTold(GapsOnly), (std::vector<TNeed>{TNeed("GE", {"ZE", "ZD", "Y"})}));
 }
 
 // Catches a partial tolerance pair read as a whole pair, and the default tolerances left on.
@@ -151,6 +247,7 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: F is given, so P is needed (1)"});
     EXPECT_FALSE(Fp().CalculateDefaultTolerances);
     EXPECT_EQ(Pkg().F, 0.05L);
+    ExpectColumnsNeedEachOther(cToleranceColumns, "0.05");
 }
 
 struct TPin1Case {
